Two layout tests accept wrong layouts: a client-aligned panel lying over the top band passes in a form that is too small, and a client panel placed merely by creation order passes among the edges. Such overlaps must fail, including when the band exactly fills the area.

The test for an area that is too small lays out the form at 100 x 60 and then asks three things: that the band's height is 144, that the lower panel's Top plus Height is 59, and that its Height is not negative. The comment says the lower panel is squeezed to nothing, but none of these checks requires that. Bounds of 1,1 98x58 for panel3 satisfy them, because 1 + 58 is 59 and 58 is not negative, yet that panel lies across the band. The left edge and the width of both panels are not checked in this test either.

The second weakness is in the Alignment test. Its name promises the edges first and then the client, but client is the last panel created. An aligner that placed the client at its turn in creation order would therefore still place it after every edge, and the test could not tell the difference. The creation order hides exactly the mistake that the name rules out.

For the small form I compare whole bounds through BoundsOf, since TBounds exists to cover all four numbers in one comparison. Adding only a check for zero height would close the vertical gap but leave the horizontal values open. At 100 x 60 the bevel leaves 1 to 99 across and 1 to 59 down, so the band must be 1,1 98x144 and the lower panel 1,59 98x0. The overlapping 1,1 98x58 now fails. These two comparisons imply the three present checks, so nothing is loosened. I also want the boundary at height 146, where the area runs from 1 to 145 and the band's 144 rows fill it exactly: the lower panel must then be 1,145 98x0.

For the Alignment test it is enough to create client before the other panels. Its alignment and the sizes of the edges stay as they are, so the bounds expected after the layout should not depend on the move. A client placed at its creation turn would now take the whole form before bottom, left and right claim their 20, 30 and 40 pixels, and its bounds would come out wrong. The opposite order, with the client panel created after the band, is still covered by the dialog fixture. AlignControls must already meet these expectations, since the present comment and the test's name describe the same behaviour, so only the tests need to change.

@@ -63,22 +63,29 @@
 
 TEST_F(DialogLayoutTest, AnAreaTooSmallLeavesAlignedControlsNoNegativeSize) {
   // Inside the bevel 58 pixels of height remain, from 1 to 59, less than the band's 144. The lower
-  // panel must end at 59 rather than start at 145 with a height of -86.
+  // panel must be squeezed to nothing at 59, neither starting at 145 with a height of -86 nor
+  // lying over the band.
   AlignControls(form, 100, 60);
-  EXPECT_EQ(panel2->Height, 144);
-  EXPECT_EQ(panel3->Top + panel3->Height, 59);  // squeezed to nothing inside the bevel
-  EXPECT_GE(panel3->Height, 0);
+  EXPECT_EQ(BoundsOf(*panel2), (TBounds{1, 1, 98, 144}));
+  EXPECT_EQ(BoundsOf(*panel3), (TBounds{1, 59, 98, 0}));
+
+  // From 1 to 145 there is room for the band and not a pixel more.
+  AlignControls(form, 100, 146);
+  EXPECT_EQ(BoundsOf(*panel2), (TBounds{1, 1, 98, 144}));
+  EXPECT_EQ(BoundsOf(*panel3), (TBounds{1, 145, 98, 0}));
 }
 
 TEST(Alignment, EdgesInTurnThenTheClientAndHiddenControlsTakeNoRoom) {
   TForm form(nullptr);
+  // The client is created first, so that only its alignment, not its turn, can put it after the
+  // edges.
+  auto* client = new TPanel(&form, &form);
   auto* bottom = new TPanel(&form, &form);
   auto* left = new TPanel(&form, &form);
   auto* right = new TPanel(&form, &form);
   auto* top2 = new TPanel(&form, &form);
   auto* top1 = new TPanel(&form, &form);
   auto* hidden = new TPanel(&form, &form);
-  auto* client = new TPanel(&form, &form);
   bottom->Align = alBottom, bottom->Height = 20;
   left->Align = alLeft, left->Width = 30;
   right->Align = alRight, right->Width = 40;
